The installer check hashes the whole installer before it looks at anything else the signature file says. When the trusted comment's signature is bad, or the comment names a version other than the offered one, the answer is already false whatever the installer contains, yet we still read every byte of what may be a very large file. A refusal that the signature file alone can decide should cost about the same for a small installer as for a huge one. Which installers are accepted and which are refused must stay exactly as it is today.

After the key ids match, installerSignatureValid returns a conjunction of three checks. The first calls verifyDetached on the result of blake2b512(installer), the second verifies globalSignature over the file signature plus the trusted comment, and the third calls namesVersion. Since && evaluates from left to right, and the hash is an argument of the first call, the installer is hashed on every call that gets this far.

The three checks differ greatly in cost. blake2b512 passes the complete data and its size to crypto_generichash, so its work grows with the installer. The other two need only the signature file's contents, the public key and the offered version, and MaxSignatureFileSize limits a signature file to 4096 bytes. The present order therefore pays for the most expensive step before the two cheap ones have had a chance to refuse.

The cure is to change the order: the signature over the comment first, then the version token, then the installer's hash and its signature. All three are pure predicates joined by a logical and, so the order cannot change the result, only how much work precedes a false. One constraint must survive, which the existing comment spells out: the comment's text is consulted only after the signature that covers it has passed. Moving namesVersion to the very front would save one more signature verification, but it would break that rule for a negligible gain, so I keep those two checks together in their present relative order.

I put the two halves into small helpers in the anonymous namespace, commentAccepted and installerAccepted. The names make the split between constant cost and cost proportional to the installer visible in the return statement, and the ordering rule can sit beside the pair it governs. Swapping the operands in place would work equally well at run time, but it would leave one comment explaining two unrelated reasons for the order, and a later cleanup could easily undo one of them.

Take an installer of 200 MB whose signature file is genuine and carries version:1.2.3, while 1.2.4 is offered. The present lines hash all 200 MB, verify two signatures, and then get false from namesVersion. The new lines verify the one signature over the comment, get false from namesVersion, and return without calling blake2b512. If 1.2.3 is offered instead, both orders hash the installer once, verify two signatures and return true, so a successful check costs what it did before.

There is one case that becomes slightly more expensive. If the installer's bytes are damaged but the signature file is sound and names the right version, today's lines stop after the hash and one failed verification. The new lines have by then also verified the comment's signature and searched for the version token. That extra work covers at most a few kilobytes, which is tiny next to hashing an installer, so I accept it.

The description at the top of the source lists the checks in their old order, so it has to change along with the code, and it should give the reason for the new order. I also want a remark in blake2b512 that its cost follows the size of the data, because that fact justifies the whole arrangement. The signature of installerSignatureValid stays as it is, and the caller in signedinstaller.cpp uses only the boolean, so nothing outside needs to move.

The existing test compares the returned value with an expected one for each case, and that is the right thing to pin down here. The useful cases are those in which exactly one check fails: a wrong version with everything else genuine, a changed comment under an otherwise good signature file, and a changed installer with a sound signature file. Each must give false, and the fully genuine case must give true. The saving itself does not show in the return value, and I would not add a timing assertion for it, since such a test tends to be unreliable on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an installer was signed with the given key for the offered version.
  * installerSignatureValid decodes the key and the signature file, compares their key ids, then
- * checks the signature of the installer's hash, the second signature over the first one plus the
- * trusted comment, and last the version token. A parser that meets malformed input returns
- * nothing, and that ends in false. The hashing and signature checks are libsodium's.
+ * checks the second signature, which covers the first one plus the trusted comment, then the
+ * version token, and last the signature of the installer's hash. The checks that need only the
+ * signature file come first, so that an installer is hashed only once they have passed. A parser
+ * that meets malformed input returns nothing, and that ends in false. The hashing and signature
+ * checks are libsodium's.
  */
 #include "installersignature.h"
 
@@ -95,7 +97,8 @@
 
 QByteArray blake2b512(const QByteArray &data)
 {
-    // The largest digest BLAKE2b offers, 64 bytes; no key is mixed in.
+    // The largest digest BLAKE2b offers, 64 bytes; no key is mixed in. Every byte of the data is
+    // read, so for an installer this is by far the most expensive step of the whole check.
     QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
     crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), hash.size(),
         reinterpret_cast<const unsigned char *>(data.data()),
@@ -114,6 +117,25 @@
     return false;
 }
 
+bool commentAccepted(
+    const Signature &signature, const PublicKey &key, const QString &offeredVersion)
+{
+    // The cost does not depend on the installer: everything read here comes from the signature
+    // file, which is at most MaxSignatureFileSize bytes long.
+    // The order counts: the comment's text is consulted only after the signature that covers it
+    // has passed.
+    return verifyDetached(
+               signature.globalSignature, signature.signature + signature.trustedComment, key.key)
+        && namesVersion(signature.trustedComment, offeredVersion);
+}
+
+bool installerAccepted(
+    const QByteArray &installer, const Signature &signature, const PublicKey &key)
+{
+    // The cost grows with the installer, because the signature is one of the installer's hash.
+    return verifyDetached(signature.signature, blake2b512(installer), key.key);
+}
+
 } // namespace
 
 bool installerSignatureValid(const QByteArray &installer, const QByteArray &signatureFile,
@@ -127,10 +149,8 @@
     const std::optional<Signature> signature = parseSignatureFile(signatureFile);
     if (!key || !signature || signature->keyId != key->keyId)
         return false;
-    // The order counts: the comment's text is consulted only after the signature that covers it
-    // has passed.
-    return verifyDetached(signature->signature, blake2b512(installer), key->key)
-        && verifyDetached(
-            signature->globalSignature, signature->signature + signature->trustedComment, key->key)
-        && namesVersion(signature->trustedComment, offeredVersion);
+    // Both must hold, so the order does not change the answer. The cheap check goes first: when it
+    // refuses, the installer is not hashed at all.
+    return commentAccepted(*signature, *key, offeredVersion)
+        && installerAccepted(installer, *signature, *key);
 }
